An error raised in an event handler that is not a command, such as a resize, paint or timer handler, escapes into Qt's event loop and takes the program down. When the program runs on its own Qt application, such errors should be reported as a command's are, and the program should go on.

The program makes a plain `QApplication` for itself, and that class catches nothing in `notify()`. `HandleCommand` drops `EAbort` and shows any other error in the error box, but it only protects code that is called through it, as `TMenuItem` does. If a resize handler throws `core::Exception("Bad value")`, the exception leaves `notify()` and unwinds into the event loop. From there it either comes out of `exec()` or ends in `std::terminate`, so the user probably loses the session without reading the message.

`notify()` is the place to catch this, because Qt delivers each event through it and it is virtual. Wrapping individual handlers in `HandleCommand` would leave out the next one somebody writes. I derive a small class from `QApplication` and construct that instead; `ownApplication_` can still hold it, since the destructor is virtual. The class does not decide what to show. It rethrows the stored exception inside `HandleCommand`, so both paths follow the same rules.

The box must not open while the event is still being handled, because a modal box in the middle of a paint would start a nested loop under an active painter. I therefore queue the report with `Application` as its context object, which also discards it if the application object is destroyed first. With the same `core::Exception("Bad value")`, `notify()` then returns false, the event counts as not handled, and the box with "Bad value" follows from the loop. An `EAbort` from the same handler shows nothing. When `Application` is null there is nobody to report to, so the exception goes on as it does today.

Some limits remain. Qt does not promise to clean up its own state when an exception passes through it, so this is a safety net and commands should keep calling `HandleCommand` directly. A paint handler that fails each time queues a box for each failure. A Qt application that already exists, such as a test's, is not replaced, so a test has to let `TApplication` create its own. It should pin down that `sendEvent` to a throwing receiver returns false, that the box appears only once queued events are processed, and that `EAbort` stays silent.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <csignal>
+#include <exception>
 #include <new>
 
 namespace sorvane::platform {
@@ -30,6 +31,29 @@
 char gProgramName[] = "sorvane";
 char* gArguments[] = {gProgramName, nullptr};
 
+// The Qt application the program makes for itself. An error that leaves an
+// event handler is reported like a command's, but only once the event is
+// over: a box must not open in the middle of a paint.
+class ReportingApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (Application == nullptr) {
+                throw;
+            }
+            const auto report = [error = std::current_exception()] {
+                Application->HandleCommand([&error] { std::rethrow_exception(error); });
+            };
+            QMetaObject::invokeMethod(Application, report, Qt::QueuedConnection);
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 TApplication::TApplication() {
@@ -41,7 +65,7 @@
         QGuiApplication::setDesktopSettingsAware(false);
         {
             const sorvane::platform::PlatformStartGuard guard;
-            ownApplication_ = std::make_unique<QApplication>(gArgumentCount, gArguments);
+            ownApplication_ = std::make_unique<ReportingApplication>(gArgumentCount, gArguments);
         }
         // Before any menu bar is made: QMenuBar asks for the extension
         // button's picture as it is constructed.
